The hand-over benchmarks judge the 1 ms budget target on frames that run back to back, with only an occasional wait for the writer, although the game ends a frame every 16.7 ms and the writer works in between. The figures therefore say little about a hand-over in the real game. Measure the one-write and ten-write hand-overs at the game's frame rate as well, and keep the existing benchmarks for comparison. The hand-over results should also show what share of frames had their writes held back for a later frame, since such frames otherwise pass for cheap hand-overs.

The opening comment sets a target for the end-of-frame hand-over: p99 and maximum at most 0.1 of the 1 ms budget. The figures behind that target come from CommitFrames, which sets a few keys, times EndFrame on its own and goes straight to the next frame. Unless `durable` is set, the only pause is a WaitUntilSaved whenever `value` is a multiple of `writesPerFrame * 50`, which is every 50 frames. The comment above that line says a frame of the game lasts 16.7 ms, but nothing in the loop makes a frame last that long.

This matters because of how the writer works. PrefsWriter is not woken by a hand-over. It looks at its queue every few milliseconds and commits together whatever has arrived. If a burst of 50 back-to-back frames takes less time than one of those intervals, most of its hand-overs meet a writer that is asleep. In the game, the writer has several looks and possibly a whole commit between two frames, and the frame thread comes back to the queue after doing something else. The present loop covers neither condition.

There is a second gap in the same figures. PrefsWriter has a hand-over that never waits: if the writer holds the queue at that moment, nothing is taken and the caller keeps the batch for the next frame. EndFrame probably goes that way, because the store describes a busy queue as keeping the writes for the next frame. Such an EndFrame is very cheap, and its time goes into `micros` like any other. A run in which many frames are held back would therefore look better than one in which each frame hands over its writes, and no counter would reveal it.

For the pacing I replace the `durable` flag with an enum, Pace, that has the values BackToBack, GameRate and Durable. A second bool next to the first would allow a combination that means nothing here, and a call such as `CommitFrames(state, 1, false, true)` would be hard to read. With the enum, each wrapper states how its frames follow each other, and the loop can compare against a name.

In GameRate the loop sleeps until a deadline that advances by FrameTime, 16667 microseconds, after each frame. I prefer sleep_until with a running deadline to a plain sleep of 16.7 ms, because a plain sleep adds the work of the frame and the lateness of the wake-up to every period, so the rate drifts. The sleep comes after SetIterationTime, so it stays out of the reported time, which is still only the duration of EndFrame. If a frame overruns its deadline, the next one starts at once and the schedule catches up, which is acceptable for a benchmark.

I considered making the existing hand-over benchmarks paced instead of adding new ones. At 16.7 ms per frame, the 5000 iterations of the one-write benchmark would take about 83 seconds, and the results under the old names would no longer be comparable with earlier ones. The back-to-back runs are also useful in themselves, since they give many samples quickly. So both stay as they are, with their iteration counts, and two paced benchmarks join them with 600 frames each, which is about ten seconds per benchmark.

To count the frames that were held back, I compare SubmittedBatches() after EndFrame with its value from the end of the previous frame. Every frame here does change something, because `value` only grows and each key therefore gets a new number. An unchanged batch count thus means that the writes stayed with the store. TimeHandOvers would be an alternative source, but it records durations of hand-overs that had writes, and it is not clear from its description whether an attempt that found the queue busy is among them. The batch number answers the question directly.

The place where the count is read matters. WaitUntilSaved also hands over what is left, so after the periodic wait of a back-to-back run the number may have risen without an EndFrame. I therefore read `submitted` again after that wait, so that a late batch is not credited to the next frame. The reading comes before the sleep, not after it: Submitted() concerns state shared with the writer, and touching that just before the timed call would warm up exactly what the paced run wants to find as the game finds it.

Take a ten-write run in which the batch count stands at n and the writer holds the queue when the next frame ends. Under the present lines, EndFrame returns quickly, a small number goes into `micros`, and that is all the result contains. Under the new lines the count is still n after EndFrame, so `postponed` goes up by one. The following frame hands over both frames' writes as one batch, the count becomes n + 1, and `postponed` stays put. If this happens 6 times in 600 frames, `postponed_share` is 0.01.

I report a share rather than a count, because the runs have 5000, 2000 and 600 frames and plain counts could not be compared. The counter is left out for Durable. There, WaitUntilSaved runs inside the timed part and hands over any leftover writes, so the count has always moved by the time it is read as long as the store is saving, and a constant zero would suggest a measurement that was never made. The times of held-back frames remain in the distribution, since they are real costs to the frame.

One limit of 600 samples should be kept in mind. The index for the 0.999 quantile is 599.4 cut to 599, which is the last element, so `p999_us` equals `max_us` in the paced runs. The p99 value still has a handful of samples above it, and the target speaks of p99 and maximum only, so I accept this in exchange for a ten-second run.

The benchmark library has no assertions to extend here, so the check is a run of the program. The two existing hand-over benchmarks and the durable one should appear under their old names with their old counters. The hand-over ones, old and new, should also show `postponed_share` between 0 and 1, and each paced benchmark should take about ten seconds of wall time while its reported time stays that of EndFrame alone. The only other need is `<thread>` for the sleep, and the opening comment has to mention both rates.

@@ -1,6 +1,7 @@
 // The save store's costs on the frame: a cached read, and the end-of-frame hand-over of a frame's
-// writes to the writer thread (target: p99 and maximum at most 0.1 of the 1 ms budget); and, for
-// comparison, how long the writer takes to make a frame durable (WAL + synchronous=FULL).
+// writes to the writer thread (target: p99 and maximum at most 0.1 of the 1 ms budget), with the
+// frames back to back and at the game's frame rate; and, for comparison, how long the writer takes
+// to make a frame durable (WAL + synchronous=FULL).
 #include "platform/core/SqlitePrefsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,24 +58,48 @@
 }
 BENCHMARK(BM_CachedGetIntAbsentKey);
 
+// How long a frame of the game lasts (60 frames per second).
+constexpr std::chrono::microseconds FrameTime{16667};
+
+// How the frames of a run follow each other.
+enum class Pace {
+    BackToBack,  // at once, with a wait for the writer every 50 frames
+    GameRate,    // one every FrameTime: the writer looks at the queue and commits in between
+    Durable,     // at once, each waiting for the writer's commit inside its measured time
+};
+
 // Times each EndFrame on its own so the counters give the per-frame distribution; the
-// benchmark's own time is the mean. With `durable`, each frame also waits for the writer's
-// commit (what the frame would cost if it waited on the disk).
-void CommitFrames(benchmark::State& state, int writesPerFrame, bool durable) {
+// benchmark's own time is the mean. With Pace::Durable that time includes the commit (what the
+// frame would cost if it waited on the disk). Otherwise `postponed_share` is the share of frames
+// whose EndFrame handed nothing over because the queue was busy: their writes went with a later
+// batch, so their low times are not those of a hand-over.
+void CommitFrames(benchmark::State& state, int writesPerFrame, Pace pace) {
     ScratchSave save;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
+    std::size_t postponed = 0;
+    auto submitted = save.store->SubmittedBatches();
+    auto nextFrame = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int w = 0; w < writesPerFrame; ++w) save.store->SetInt("Level" + std::to_string(w), ++value);
         auto start = std::chrono::steady_clock::now();
         save.store->EndFrame();
-        if (durable) save.store->WaitUntilSaved();
+        if (pace == Pace::Durable) save.store->WaitUntilSaved();
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
-        // A frame of the game lasts 16.7 ms; give the writer time to keep up as it would have.
-        if (!durable && value % (writesPerFrame * 50) == 0) save.store->WaitUntilSaved();
+        // Every frame here changes something, so no new batch means the writes were kept back.
+        if (save.store->SubmittedBatches() == submitted) ++postponed;
+        // Frames this close together outrun the writer; let it catch up now and then.
+        if (pace == Pace::BackToBack && value % (writesPerFrame * 50) == 0) save.store->WaitUntilSaved();
+        // Read after that wait, which hands over too, and before the sleep, so that the next
+        // EndFrame finds the queue as untouched as it would in the game.
+        submitted = save.store->SubmittedBatches();
+        if (pace == Pace::GameRate) {
+            nextFrame += FrameTime;
+            std::this_thread::sleep_until(nextFrame);
+        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -86,16 +112,28 @@
     state.counters["max_us"] = micros.back();
     state.counters["p99_of_budget"] = at(0.99) / 1000.0;  // the 1 ms frame budget for saves
     state.counters["max_of_budget"] = micros.back() / 1000.0;
+    // A durable frame's wait hands over whatever EndFrame kept back, so there is no share to give.
+    if (pace != Pace::Durable) {
+        state.counters["postponed_share"] = static_cast<double>(postponed) / static_cast<double>(micros.size());
+    }
 }
 
-void BM_EndFrameHandOverOneWrite(benchmark::State& state) { CommitFrames(state, 1, false); }
+void BM_EndFrameHandOverOneWrite(benchmark::State& state) { CommitFrames(state, 1, Pace::BackToBack); }
 BENCHMARK(BM_EndFrameHandOverOneWrite)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EndFrameHandOverTenWrites(benchmark::State& state) { CommitFrames(state, 10, false); }
+void BM_EndFrameHandOverTenWrites(benchmark::State& state) { CommitFrames(state, 10, Pace::BackToBack); }
 BENCHMARK(BM_EndFrameHandOverTenWrites)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same frames if the frame waited for the commit.
-void BM_EndFrameDurableOneWrite(benchmark::State& state) { CommitFrames(state, 1, true); }
+// The same hand-overs at the game's frame rate, the ones to hold against the target. 600 frames
+// take ten seconds; the sleep between them is not in the reported time.
+void BM_EndFrameGameRateOneWrite(benchmark::State& state) { CommitFrames(state, 1, Pace::GameRate); }
+BENCHMARK(BM_EndFrameGameRateOneWrite)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_EndFrameGameRateTenWrites(benchmark::State& state) { CommitFrames(state, 10, Pace::GameRate); }
+BENCHMARK(BM_EndFrameGameRateTenWrites)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The baseline: back-to-back frames if the frame waited for the commit.
+void BM_EndFrameDurableOneWrite(benchmark::State& state) { CommitFrames(state, 1, Pace::Durable); }
 BENCHMARK(BM_EndFrameDurableOneWrite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the check of the whole file and the backup taken after it.
